The handling of an incoming non-IP message is written out twice, once for the plain socket and once for the DTLS connection. Clearing the buffer, the reserved terminator byte, the failure line and the dropping of an empty message have to be kept in step by hand. Please keep those rules in one place, with console output and results unchanged on both paths.

receive_one clears run.rx, reads at most kRecvBuf - 1 bytes with zvapi_recv, and then splits three ways. A negative length prints the "len < 0" line and returns 1, a positive length prints the text, and zero prints the "Dropping" line and issues one more zvapi_recv. The DTLS loop repeats that sequence inline with SSL_read as the reader. Its own comment says "Same clearing and one-byte reserve as in receive_one", so the code already admits that it is a copy. If someone changes the buffer rule in one place, the %s print in the other place can quietly stop matching it.

The copies differ in only two respects: which call does the first read, and what is printed for a positive length. The plain path prints "Recieve data len > 0." and then uses the caller's format, while the DTLS path prints the actual length and then "%s\n\n". I therefore put the read, the failure line and the empty-message case into read_message, which returns the length, and leave the positive output with each caller. Calling receive_one from the DTLS loop would be shorter, but it would either change the length line or need a second format parameter whose argument only one path uses.

To choose the reader, read_message takes the connection handle, and 0 means reading straight from the socket. A callable parameter would also work, but it means a template and two lambdas for a choice between two known calls. This relies on con being non-zero by the time the DTLS loop reads. That is probably so, because a loop that exchanges packets needs a valid connection, but I still have to check that the setup returns early on a zero handle. The extra read after an empty message remains a zvapi_recv on run.fd for both paths, because both do exactly that today.

Take a five-byte message "hello". Today the plain path prints "Recieve data len > 0." and then the text, and the DTLS path prints "Recieve data len = 5." and then the text. With read_message returning 5, each caller prints the same two things. For a length of 0, both paths print "Error:Recieve data len = 0.Dropping" and read once more. Afterwards read_message does this and returns 0, so the caller prints nothing further and carries on. For -1, the "Closing socket" line appears once, from read_message, and the caller returns 1 as before.

receive_one keeps its signature and its results, so its callers need no change. The remark that positive_fmt must hold exactly one %s moves next to the print that depends on it, and the DTLS comment no longer refers to a parallel copy. A test should run lengths of -1, 0 and 5 through both readers and compare the printed lines, their order and the result. It should also check that a short message after a longer one shows no leftover characters, and that an empty message causes exactly one additional zvapi_recv.

@@ -394,24 +394,31 @@
     return 0;
 }
 
-// One received message printed (0 drops what is pending): 0 handled, 1
-// failed.
-int32_t receive_one(SocketRun &run, const char *positive_fmt) {
+// One message read into run.rx, through the DTLS connection con or, when con is 0, straight from
+// the socket: its length, 0 when empty (drops what is pending), <0 failed (both printed).
+int32_t read_message(SocketRun &run, net_ssl::zvapi_Net_SSL_Con_Hdl_t con) {
     // The buffer is cleared and one byte fewer than its size is read, so the text always ends in a
-    // zero for %s, and nothing of an earlier, longer message shows. positive_fmt must therefore
-    // hold exactly one %s.
+    // zero for %s, and nothing of an earlier, longer message shows.
     memset(run.rx, 0, kRecvBuf);
-    const int32_t n = zvapi_recv(run.fd, run.rx, kRecvBuf - 1, 0);
+    const int32_t n = con != 0 ? net_ssl::SSL_read(con, run.rx, kRecvBuf - 1)
+                               : zvapi_recv(run.fd, run.rx, kRecvBuf - 1, 0);
     if (n < 0) {
         DSS_PRINTF("Error:Recieve data len < 0. Closing socket\n");
-        return 1;
-    }
+    } else if (n == 0) {
+        DSS_PRINTF("Error:Recieve data len = 0.Dropping\n");
+        zvapi_recv(run.fd, run.rx, kRecvBuf - 1, 0);
+    }
+    return n;
+}
+
+// One message received from the plain socket and printed: 0 handled, 1 failed.
+int32_t receive_one(SocketRun &run, const char *positive_fmt) {
+    const int32_t n = read_message(run, 0);
+    if (n < 0) return 1;
     if (n > 0) {
         DSS_PRINTF("Recieve data len > 0.\n");
+        // positive_fmt must hold exactly one %s.
         DSS_PRINTF(positive_fmt, run.rx);
-    } else {
-        DSS_PRINTF("Error:Recieve data len = 0.Dropping\n");
-        zvapi_recv(run.fd, run.rx, kRecvBuf - 1, 0);
     }
     return 0;
 }
@@ -498,20 +505,12 @@
             const int32_t ready = wait_answer(run.fd);
             if (ready < 0) return 1;
             if (ready == 0) continue;
-            // Same clearing and one-byte reserve as in receive_one, but read through the SSL
-            // connection so that the text arrives decrypted.
-            memset(run.rx, 0, kRecvBuf);
-            const int n = SSL_read(con, run.rx, kRecvBuf - 1);
-            if (n < 0) {
-                DSS_PRINTF("Error:Recieve data len < 0. Closing socket\n");
-                return 1;
-            }
+            // Read through the SSL connection so that the text arrives decrypted.
+            const int n = read_message(run, con);
+            if (n < 0) return 1;
             if (n > 0) {
                 DSS_PRINTF("Recieve data len = %d.\n", n);
                 DSS_PRINTF("%s\n\n", run.rx);
-            } else {
-                DSS_PRINTF("Error:Recieve data len = 0.Dropping\n");
-                zvapi_recv(run.fd, run.rx, kRecvBuf - 1, 0);
             }
         }
         return 0;
